Importing a model can keep it under a name other than the one in its file, either because a kept model has that name already or because the name cannot be used as it is. The program says nothing about this, so the user may look for the import under the wrong name. After a successful import, tell the user the name it was kept under whenever it differs, in one message with any note about added lights.

importModel takes the name inside the file, passes it through SafeModelName, falls back to the file's base name and then to "Imported Model", and finally lets freeName settle the result. Each of these steps can change the name, and the outcome goes straight into model.name. After the store has kept the model, the only information shown concerns completed, the lights that were added. A model with a full set of lights can therefore be kept under a changed name in complete silence.

The cause is that the intermediate names are thrown away. Once model.name is overwritten, nothing remembers what the file said or whether a kept model was in the way. I need three values to survive until the end: the name carried by the file, the kept model that has the wanted name, and the final name. The lookup p_.store.library().find(name) has to happen before the keep, because afterwards the library also holds the import. It also returns the kept model's own spelling, which is the right one to show when the two names differ only in case.

I prefer an information message after the fact to a question before it. The comment above this code says that the file's name must never replace a kept model, and asking for a name would turn a simple import into a dialogue. The lights message already sets the pattern of importing first and then telling the user what differs. For an unusable name I do not quote the file's version: it is untrusted, and could be very long or contain line breaks. The message gives only the name under which the model is kept.

Take a file that names its model My Plane while My Plane is already kept, with a light for every output. Today freeName should give My Plane 2, and no message appears. With the change, one message says that there is a model My Plane already and that the imported one is kept as My Plane 2. If the file's name is empty and the file is Glider.json, with no Glider kept, the model becomes Glider. This is silent today, and the new message says that the file gives no name that can be kept as it is, and that the model is kept as Glider.

When lights were added as well, both sentences go into one box, joined by a carriage return as MessageRequest asks, with the name first. If only lights were added, the text stays as it is today. Blanks around the file's name are trimmed before the comparison, since losing them is not worth a message. If a name is both cleaned up and taken, only the sentence about the taken name appears, because it already gives the final name. The returns for too many lights and for a failed keep come before the message, so neither announces a name as kept. Tests should pin down the taken name, the unusable name, an unchanged name with no message, and the combined case with exactly one box.

@@ -166,10 +166,17 @@
     ModelLayout& model = *read.model;
     // The file's own name is used only after SafeModelName and freeName, so it neither names a bad
     // file nor replaces a kept model.
+    const QString carried = QString::fromStdString(model.name).trimmed();
     QString name = SafeModelName(QString::fromStdString(model.name));
     if (name.isEmpty())
         name = SafeModelName(QFileInfo(*path).completeBaseName());
-    model.name = freeName(name.isEmpty() ? tr("Imported Model") : name).toStdString();
+    if (name.isEmpty())
+        name = tr("Imported Model");
+    // Looked up before the import is kept, which adds a name to the library: the model that has
+    // this name already, so that the user can be told why the import got a number.
+    const auto taken = p_.store.library().find(name);
+    const QString kept = freeName(name);
+    model.name = kept.toStdString();
     // The lights the model lacked are added, and their names returned for the messages below.
     const QStringList completed = CompleteLightsInLanguage(model);
     if (model.lights.size() > kMaxModelLights)
@@ -182,13 +189,19 @@
     // Nothing is kept when the lights are too many.
     if (const auto error = p_.store.keep(model))
         return report(tr("The model %1 cannot be kept: %2").arg(QString::fromStdString(model.name), *error));
+    // What was kept otherwise than the file has it, said in one message. A name that cannot be
+    // used is not quoted: it may be of any length and hold line breaks.
+    QStringList notes;
+    if (taken)
+        notes << tr("There is a model %1 already: the imported one is kept as %2.").arg(*taken, kept);
+    else if (kept != carried)
+        notes << tr("The file gives no name that can be kept as it is: the model is kept as %1.").arg(kept);
     if (!completed.isEmpty())
-        p_.dialogs.showMessage(
-            parentWidget(),
-            {AppTitle(),
-             tr("The model %1 had no light for %2: each was put at its usual place.")
-                 .arg(QString::fromStdString(model.name), completed.join(QStringLiteral(", "))),
-             MessageButtons::Ok, MessageIcon::Information});
+        notes << tr("The model %1 had no light for %2: each was put at its usual place.")
+                     .arg(kept, completed.join(QStringLiteral(", ")));
+    if (!notes.isEmpty())
+        p_.dialogs.showMessage(parentWidget(), {AppTitle(), notes.join(QStringLiteral("\r")),
+                                                MessageButtons::Ok, MessageIcon::Information});
 }
 
 void ModelLibraryCommands::exportModel() {
